The single-session transfer tests hardly touch the sending side, and no byte of a file ever crosses their transfer connections. Please cover an outgoing transfer on this bench: a file that does not open, a second transfer attempted while one is being sent, truncated server answers, the acceptance, and a wrong id from the peer. Please also cover whole files sent and received, and a stream that ends early, over both direct and relay connections. Otherwise a regression in what we put on the wire can pass here. Temporary folders and peer sockets should also be cleaned up when a test stops halfway.

The bench drives one session by hand and reads what it sends from `server_`. That suits byte-level checks well, yet it is used mostly for the incoming direction. The test that sends a file, `RefusalEndsOnlyTheTransferItNames`, builds its outgoing record inline with its own temporary folder. The two tests that attach a transfer connection both call `gg_dcc8_get_file_buffer` and both expect 1, so they pin failures and never a file that arrives.

The need follows from that. Tests that run two sessions against each other do exist for this program, but there both ends are our own code. If both ends changed the order or form of the opening in the same way, they would still agree with each other. Here the test itself can play the peer and compare exact bytes, which makes this bench the right place to fix what goes over the connection.

Building each new case inline, as the existing ones do, would repeat the socket pair, the folder and the id exchange with the server many times. I prefer a few fixture helpers: `tempPath` for files, `sending` for an outgoing record that has already been offered, and `connectPeer` for a connection whose far end is `peer_`. The existing tests that set these things up by hand can then use the same helpers.

Moving that state into the fixture also fixes a cleanup weakness. At present `platform::removeTree(path)` and `net::closeSocket(pair[1])` are the last lines of their tests, so an `ASSERT_` that fails earlier leaves the folder or the socket behind. With `dir_` and `peer_` as members, `TearDown` releases both however the test ended. It checks that `dir_` is not empty first, because most tests never create a folder.

The order in `TearDown` matters. The present code joins the threads first, and once a transfer thread can be blocked on the peer connection, that join could wait on a socket that nobody closes. So the peer end has to be closed before the join. The folder goes last, after the record has been released, because the record owns its file stream and Windows normally refuses to remove a file that is still open.

For the server's id reply I need the body as bytes, and the packet header declares a parser for it but no encoder. `idReply` builds it from the kind followed by the id, both low byte first. I keep the spelled-out twelve-byte literals in the refusal test as they are, since they pin the layout independently of the new helper. `idBytes` is separate because a direct connection opens with the same eight bytes.

A concrete case is the id 0x0102030405060708 with kind 4. The complete reply is 12 bytes long. Given its first 11 bytes, the session must send nothing; given all 12, it must send the offer carrying that full id. The refusal test only uses the id 9, whose upper seven bytes are zero, so it would not notice if part of the id were lost. A reply that arrives when no transfer is waiting must also leave the session without a record.

The answers to our own offer get the same treatment. A refusal is 16 bytes and an acceptance 20, so 15 and 19 bytes must produce `GG_EVENT_NONE` and leave the record current. The complete acceptance must then raise `GG_EVENT_DCC7_ACCEPT` with that same record. I deliberately do not check what else the session sends after accepting, because the exact announcement depends on address and relay settings that this test is not about.

Two failures of `gg_dcc8_send_file` are also worth fixing in place. Its contract says -1 when the file does not open, with nothing current afterwards, and -1 when a record already exists. In both cases the server should hear nothing, so I check `nothingSent()` as well as the result. After the missing file, a normal send must still work, which shows that the failed attempt left nothing in the way.

For the wrong id, the existing incoming test uses the id 0x4142434445464748 and sends HGFEDCBX, where only the last byte differs from HGFEDCBA. Today that only shows that receiving fails. The sending counterpart uses the same id and bytes and expects 1, no current record, and at most 8 bytes at the peer. Eight bytes is room for our own id but for none of the file. I do not require the id itself to arrive, since whether it goes out before the check depends on which side speaks first.

For whole files, the opening is the only thing that differs between a direct connection and the relay, so a parameterized fixture with a bool fits and mirrors how the bad-information cases are already written. With 5000 pattern bytes, the peer must receive exactly 5008 bytes on a direct connection and 5012 through the relay, where the greeting takes 12 bytes. Nothing in the present connection tests would notice a missing, duplicated or reordered block. Comparing the whole stream catches all three.

These transfers run on a thread through `TestThreads`, while the test's thread plays the peer. Calling the body directly is fine for the failing cases, which end as soon as the opening is checked, or right after it. A successful send should not depend on the socket buffers being large enough, nor on whether the sender waits for the peer to close. The receive timeout on `peer_` keeps a broken transfer from blocking the reading side for good.

The receiving cases have one trap. If the test closed `peer_` while the session's opening was still unread there, the system could reset the connection and discard file bytes that were still queued. So `readToEnd` runs first and takes that opening until the session closes its end, and only then does `finish` close the peer and join. For the early end, the peer sends 4999 of the 5000 offered bytes and uses `shutdownSend`, which delivers those bytes followed by a clean end of stream. The result must be 1, and the record must be released.

I leave two things unchecked on purpose. The content of a partly received file is not pinned, because the contract only promises the result and the release of the record. I also do not test a peer that vanishes while we are sending, since how many bytes the socket layer accepts before it reports the failure varies by platform. The existing checks all stay; the relay greeting check becomes slightly stricter, because the peer now reads to the end of the stream and must find the greeting and nothing after it.

@@ -1,6 +1,7 @@
 // The transfer-control handlers on one session whose server end is a socket of the test:
 // what each packet does to the current record, the events, the debug lines and the bytes
-// sent back.
+// sent back. The transfer's own connection ends at the test too, which plays the other side of
+// it: the opening, the file and an early end.
 #include <cstring>
 
 #include "transfer/packets.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using EventPtr = std::unique_ptr<gg_event, decltype(&gg_event_free)>;
+
+// A transfer id low byte first, as the server's reply and the opening of a direct connection
+// carry it.
+std::string idBytes(uint64_t id) {
+    std::string s;
+    sim::put32(s, static_cast<uint32_t>(id));
+    sim::put32(s, static_cast<uint32_t>(id >> 32));
+    return s;
+}
+
+// The body of GG_DCC7_ID_REPLY, which only a server sends.
+std::string idReply(uint32_t kind, uint64_t id) {
+    std::string s;
+    sim::put32(s, kind);
+    return s + idBytes(id);
+}
 
 // Packets go straight to the handler with no login: the session's state and account are filled in
 // by hand, what it sends back is read from server_, and what it decides shows in the returned
@@ -32,12 +49,16 @@
         net::setReceiveTimeout(server_, 2000);
     }
     void TearDown() override {
-        // Threads first, since one could still be using the record or the session; then the
-        // record, if no test step released it; the session last.
+        // The peer's end first, so that no thread is left waiting on it; then the threads, since
+        // one could still be using the record or the session; then the record, if no test step
+        // released it; the session after that.
+        if (peer_ >= 0) net::closeSocket(peer_);
         threads_.join();
         if (session_->dcc8) gg_dcc8_free(session_->dcc8);
         gg_free_session(session_);
         net::closeSocket(server_);
+        // Last, because the record keeps its file open until it is released.
+        if (!dir_.empty()) platform::removeTree(dir_);
         gg_dcc8_settings_reset();
     }
 
@@ -70,9 +91,58 @@
         return session_->dcc8;
     }
 
+    // The path of `name` in this test's temporary folder, which the first call makes.
+    std::string tempPath(const char* name) {
+        if (dir_.empty()) dir_ = platform::makeTempDirectory("plover-dcc8");
+        EXPECT_FALSE(dir_.empty());
+        return dir_ + "/" + name;
+    }
+    // An outgoing transfer of `bytes`, offered to kSender as "f" under `id` and made current. The
+    // id request and the offer are taken from server_ here.
+    gg_dcc8* sending(uint64_t id, const std::string& bytes) {
+        writeFile(tempPath("f"), bytes);
+        EXPECT_EQ(gg_dcc8_send_file(session_, tempPath("f").c_str(), "f", kSender), 0);
+        EXPECT_EQ(sent().body, encodeDcc7IdRequest(4));
+        handle(GG_DCC7_ID_REPLY, idReply(4, id));
+        EXPECT_EQ(sent().body, encodeDcc7New(id, kReceiver, kSender, 4, "f", bytes.size()));
+        return session_->dcc8;
+    }
+
+    // Gives the record a transfer connection that is already made; its other end is peer_.
+    void connectPeer(gg_dcc8* rec) {
+        int pair[2];
+        ASSERT_EQ(net::socketPair(pair), 0);
+        rec->fd = pair[0];
+        peer_ = pair[1];
+        net::setReceiveTimeout(peer_, 2000);
+    }
+    // What reaches peer_ until the session's end closes, as it does when the record is released.
+    std::string readToEnd() {
+        std::string all;
+        char part[1024];
+        long n;
+        while ((n = net::recvSome(peer_, part, sizeof part)) > 0) {
+            all.append(part, static_cast<size_t>(n));
+        }
+        return all;
+    }
+    // Runs a transfer body on a thread, so that the test can act as the peer meanwhile.
+    bool start(gg_dcc8* rec, int (*run)(gg_dcc8*)) { return threads_.starter()(rec, run); }
+    // The result of the one transfer started. Call it after readToEnd(): closing peer_ with bytes
+    // still unread could reset the connection under the thread.
+    int finish() {
+        net::closeSocket(peer_);
+        peer_ = -1;
+        threads_.join();
+        const std::vector<int> results = threads_.results();
+        return results.size() == 1 ? results[0] : -1;
+    }
+
     DebugLines debug_;
     gg_session* session_ = nullptr;
     int server_ = -1;
+    int peer_ = -1;
+    std::string dir_;
     TestThreads threads_;
 };
 
@@ -124,12 +194,24 @@
     EXPECT_EQ(f.body, encodeDcc7Reject(3003, 99, 1));
 }
 
+TEST_F(Dcc8Packets, SecondTransferIsRefusedWhileOneIsBeingSent) {
+    gg_dcc8* current = sending(9, "12345");
+    EXPECT_EQ(handle(GG_DCC7_NEW, encodeDcc7New(99, 3003, kReceiver, 4, "b", 1))->type,
+              GG_EVENT_NONE);
+    const sim::Frame f = sent();
+    EXPECT_EQ(f.type, GG_DCC7_REJECT);
+    EXPECT_EQ(f.body, encodeDcc7Reject(3003, 99, 1));
+    // A second file of our own fails before the server is asked for an id.
+    EXPECT_EQ(gg_dcc8_send_file(session_, tempPath("f").c_str(), "f", 3003), -1);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(session_->dcc8, current);
+}
+
 TEST_F(Dcc8Packets, RefusalEndsOnlyTheTransferItNames) {
     // With no transfer at all a refusal names none of ours: nobody is told of it.
     EXPECT_EQ(handle(GG_DCC7_REJECT, encodeDcc7Reject(kSender, 9, 3))->type, GG_EVENT_NONE);
-    const std::string path = platform::makeTempDirectory("plover-dcc8");
-    writeFile(path + "/f", "12345");
-    ASSERT_EQ(gg_dcc8_send_file(session_, (path + "/f").c_str(), "f", kSender), 0);
+    writeFile(tempPath("f"), "12345");
+    ASSERT_EQ(gg_dcc8_send_file(session_, tempPath("f").c_str(), "f", kSender), 0);
     // An outgoing transfer first asks the server for an id. The offer can go out only after the
     // reply, because the id is part of it.
     EXPECT_EQ(sent().body, encodeDcc7IdRequest(4));
@@ -152,7 +234,51 @@
     EXPECT_EQ(e->type, GG_EVENT_DCC7_REJECT);
     EXPECT_EQ(e->event.dcc7_reject.reason, 6u);
     EXPECT_EQ(session_->dcc8, nullptr);
-    platform::removeTree(path);
+}
+
+TEST_F(Dcc8Packets, FileThatDoesNotOpenStartsNoTransfer) {
+    EXPECT_EQ(gg_dcc8_send_file(session_, tempPath("missing").c_str(), "f", kSender), -1);
+    EXPECT_EQ(session_->dcc8, nullptr);
+    EXPECT_TRUE(nothingSent());
+    // Nothing is left in the way of the next file.
+    EXPECT_TRUE(sending(9, "12345"));
+}
+
+TEST_F(Dcc8Packets, IdReplyCountsOnlyWhenWholeAndAwaited) {
+    // Every byte of this id differs, so a lost or misplaced one shows in the offer.
+    const uint64_t id = 0x0102030405060708ull;
+    const std::string reply = idReply(4, id);
+    ASSERT_EQ(reply.size(), 12u);
+    EXPECT_EQ(handle(GG_DCC7_ID_REPLY, reply)->type, GG_EVENT_NONE);
+    EXPECT_EQ(session_->dcc8, nullptr);
+    EXPECT_TRUE(nothingSent());
+
+    writeFile(tempPath("f"), "12345");
+    ASSERT_EQ(gg_dcc8_send_file(session_, tempPath("f").c_str(), "f", kSender), 0);
+    EXPECT_EQ(sent().body, encodeDcc7IdRequest(4));
+    EXPECT_EQ(handle(GG_DCC7_ID_REPLY, reply.substr(0, 11))->type, GG_EVENT_NONE);
+    EXPECT_TRUE(nothingSent());
+    handle(GG_DCC7_ID_REPLY, reply);
+    EXPECT_EQ(sent().body, encodeDcc7New(id, kReceiver, kSender, 4, "f", 5));
+    ASSERT_TRUE(session_->dcc8);
+    EXPECT_EQ(session_->dcc8->id, id);
+}
+
+TEST_F(Dcc8Packets, AnswerToOurOfferIsTakenOnlyWhenWhole) {
+    gg_dcc8* rec = sending(9, "12345");
+    const std::string refusal = encodeDcc7Reject(kSender, 9, 6);
+    const std::string acceptance = encodeDcc7Accept(kSender, 9);
+    ASSERT_EQ(refusal.size(), 16u);
+    ASSERT_EQ(acceptance.size(), 20u);
+    EXPECT_EQ(handle(GG_DCC7_REJECT, refusal.substr(0, 15))->type, GG_EVENT_NONE);
+    EXPECT_EQ(handle(GG_DCC7_ACCEPT, acceptance.substr(0, 19))->type, GG_EVENT_NONE);
+    EXPECT_EQ(session_->dcc8, rec);
+    EXPECT_TRUE(nothingSent());
+
+    EventPtr e = handle(GG_DCC7_ACCEPT, acceptance);
+    ASSERT_EQ(e->type, GG_EVENT_DCC7_ACCEPT);
+    EXPECT_EQ(e->event.dcc7_accept, rec);
+    EXPECT_EQ(session_->dcc8, rec);
 }
 
 struct BadInfo {
@@ -296,40 +422,100 @@
 
 TEST_F(Dcc8Packets, MismatchingIdFailsTheIdentification) {
     gg_dcc8* rec = offered(0x4142434445464748ull);
-    int pair[2];
-    ASSERT_EQ(net::socketPair(pair), 0);
-    rec->fd = pair[0];
+    ASSERT_NO_FATAL_FAILURE(connectPeer(rec));
     rec->file = std::tmpfile();
     // The id travels low byte first: 0x41 to 0x48 are A to H, so the right bytes are HGFEDCBA and
     // only the last one sent is wrong. Sent ahead of the call, they wait in the socket, and no
     // second thread is needed.
-    net::sendSome(pair[1], "HGFEDCBX", 8);  // the connecting side's id arrives first here
+    net::sendSome(peer_, "HGFEDCBX", 8);  // the connecting side's id arrives first here
     rec->listened = true;
     // Releases the record on failure too, so rec must not be used after this.
     EXPECT_EQ(gg_dcc8_get_file_buffer(rec), 1);
     EXPECT_TRUE(DebugLines::has("// gg_dcc8_send_and_recv_id() could not read id\n"));
     EXPECT_EQ(session_->dcc8, nullptr);
-    net::closeSocket(pair[1]);
+}
+
+TEST_F(Dcc8Packets, MismatchingIdGetsNoneOfTheFile) {
+    gg_dcc8* rec = sending(0x4142434445464748ull, "12345");
+    ASSERT_NO_FATAL_FAILURE(connectPeer(rec));
+    net::sendSome(peer_, "HGFEDCBX", 8);  // wrong in the last byte only, as above
+    EXPECT_EQ(gg_dcc8_send_file_buffer(rec), 1);
+    EXPECT_EQ(session_->dcc8, nullptr);
+    // Our own id may have gone out before the peer's was read, but nothing after it.
+    EXPECT_LE(readToEnd().size(), 8u);
 }
 
 TEST_F(Dcc8Packets, RecordWithoutFileFailsAfterIdentification) {
     gg_dcc8* rec = offered(0x4142434445464748ull);
-    int pair[2];
-    ASSERT_EQ(net::socketPair(pair), 0);
-    rec->fd = pair[0];
+    ASSERT_NO_FATAL_FAILURE(connectPeer(rec));
     // The relay way exchanges 12-byte greetings in place of the 8-byte id. rec->file stays unset,
     // so what fails is the step after the greeting, and the test can still read the greeting the
     // session sent.
     rec->relay = true;
     const std::string greeting = encodeRelayGreeting(rec->id);
-    net::sendSome(pair[1], greeting.data(), greeting.size());
+    net::sendSome(peer_, greeting.data(), greeting.size());
     EXPECT_EQ(gg_dcc8_get_file_buffer(rec), 1);
     EXPECT_TRUE(DebugLines::has("// gg_dcc8_get_file() could not create file\n"));
-    char got[12];
-    ASSERT_EQ(net::recvSome(pair[1], got, 12), 12);
-    EXPECT_EQ(std::string(got, 12), greeting);
-    net::closeSocket(pair[1]);
-}
+    EXPECT_EQ(readToEnd(), greeting);
+}
+
+// The parameter is the record's relay flag. It decides how the connection opens; the file follows
+// in the same way on both.
+class Dcc8Connection : public Dcc8Packets, public ::testing::WithParamInterface<bool> {
+  protected:
+    // What each side sends ahead of the file.
+    static std::string opening(uint64_t id) {
+        return GetParam() ? encodeRelayGreeting(id) : idBytes(id);
+    }
+    // Several KiB, so that the file does not pass in one small piece.
+    const std::string bytes_ = patternBytes(5000);
+};
+
+TEST_P(Dcc8Connection, SendsTheOpeningThenTheWholeFile) {
+    gg_dcc8* rec = sending(9, bytes_);
+    rec->relay = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectPeer(rec));
+    ASSERT_TRUE(sim::Connection(peer_).send(opening(9)));
+    ASSERT_TRUE(start(rec, &gg_dcc8_send_file_buffer));
+    // Compared as a bool so that a mismatch does not print the file.
+    EXPECT_TRUE(readToEnd() == opening(9) + bytes_) << "sent bytes differ";
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(session_->dcc8, nullptr);
+}
+
+TEST_P(Dcc8Connection, ReceivesTheWholeFile) {
+    gg_dcc8* rec = offered(77, kSender, bytes_.size());
+    rec->relay = GetParam();
+    const std::string path = tempPath("got");
+    rec->file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(rec->file);
+    ASSERT_NO_FATAL_FAILURE(connectPeer(rec));
+    // In one piece, so the opening has to be read without taking any of the file with it.
+    ASSERT_TRUE(sim::Connection(peer_).send(opening(77) + bytes_));
+    ASSERT_TRUE(start(rec, &gg_dcc8_get_file_buffer));
+    EXPECT_EQ(readToEnd(), opening(77));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_TRUE(readFile(path) == bytes_) << "received bytes differ";
+    EXPECT_EQ(session_->dcc8, nullptr);
+}
+
+TEST_P(Dcc8Connection, StreamEndingOneByteEarlyFailsTheTransfer) {
+    gg_dcc8* rec = offered(77, kSender, bytes_.size());
+    rec->relay = GetParam();
+    rec->file = std::fopen(tempPath("got").c_str(), "wb");
+    ASSERT_TRUE(rec->file);
+    ASSERT_NO_FATAL_FAILURE(connectPeer(rec));
+    ASSERT_TRUE(sim::Connection(peer_).send(opening(77) + bytes_.substr(0, bytes_.size() - 1)));
+    ASSERT_EQ(net::shutdownSend(peer_), 0);
+    ASSERT_TRUE(start(rec, &gg_dcc8_get_file_buffer));
+    EXPECT_EQ(readToEnd(), opening(77));
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(session_->dcc8, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Dcc8Connection, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Relay" : "Direct");
+});
 
 }  // namespace
 }  // namespace plover::test
